An event that reaches past the visible days or the edge of the time grid is drawn as a closed box, as if it began and ended there. The layout already says where an event continues before or after its box, but the drawing ignores it. Please make cut-off boxes recognisable, on screen and on paper: leave the frame open at each cut end and, where the box is large enough, put a small arrow there. Bars and month lines should also give the date the event starts or last touches, but only where the whole caption still fits.

PaintEventBox draws every box the same way: a fill, a full rectangle from p.drawRect(r), a coloured strip at the left, then pictures and text. A TSchedulerEventBox also carries ContinuesBefore and ContinuesAfter, documented as the event having begun before the box and going on after it. The frame code reads neither flag, so a bar cut at the edge of the week looks exactly like an event that starts or ends on that day.

That is misleading in a calendar, because the end of a box is what a reader takes for the end of the event. The information already reaches this function inside the box argument, so nothing has to be computed elsewhere. The whole job belongs to the painter.

The first decision is which way time runs in a box. In the day columns a timed box grows downwards, so its cut ends are the top and the bottom; bars and month lines grow to the right. PaintEventBox is declared in the header with a fixed parameter list, and I want to leave that alone. The showTime argument already separates the two cases, since the timed events of the day columns are drawn with true. I let it decide the direction and say so at that call, because the link is not obvious from the name.

For the frame, I keep drawRect for a box with no cut end, so ordinary events are outlined as they are today. A cut box gets its sides as separate lines, with the side at the cut end left out. This costs no space, so it applies to every box that is drawn at all, even one that returns early at the test for a width below 12 or a height below 6.

An open side alone is subtle, especially where a white box sits on a white column, so I add a filled triangle pointing out of the box. Text glyphs such as an arrow character would be simpler, but they depend on the font and would take on bold and strike-out from the row style. A three-point polygon has a known size: 4 pixels deep and 8 pixels across. It is drawn between save and restore, so the brush and the antialiasing hint do not leak into later drawing.

The mark takes the same colour as the strip, namely the status colour or QColor(90, 120, 180) when there is none. On a selected box the strip is not drawn and the fill is the highlight colour, so the mark uses HighlightedText there. I prefer this to WindowText, because an unselected box is always filled white while WindowText follows the skin.

The marks need room, so they are skipped below a height of 14 or a text width of 30. The height is the limit the pictures already use. In a bar each mark takes 7 pixels from its own end of the text area, so at the smallest accepted width two marks still leave 16. In a timed box both marks sit in the right-hand corners and the text gives up 10 pixels in total, which keeps the first line clear of the upper mark.

The order inside the function matters. The marks are placed right after the text rectangle is computed and before the pictures, so pictures and caption both start to the right of a left mark. The time in a timed box is then measured against the narrowed rectangle, which means that in a tight lane the time can give way where it just fitted before. That follows the existing rule that the time appears only where it leaves room for the caption.

A mark says that the event goes on, but not how far. Bars do not show their time, so I add the start date at a left cut and the last date at a right cut. A timed box gets no date, since it already tries to show its full time. The caption matters more than either date, so a date is drawn only if the whole caption fits beside it. The finish comes first, because how long something still lasts is usually the more useful fact.

Take a bar cut at both ends whose rectangle r is 200 wide. The strip is 4, so the text area is 200 - 6 - 2 = 192 pixels wide, and today the caption simply starts there inside a closed frame. With the marks, 178 pixels remain. Suppose a date is 36 wide and an average character 6, so that a date takes 48 with its gap. A caption of 60 needs 108, so the finish date fits and leaves 130, and the start date fits as well and leaves 82. A caption of 90 needs 138: the finish date fits into 178, but the start date no longer fits into 130 and is left out.

The finish date has an edge case at midnight. An event that finishes at 0:00 on 10 May does not touch that day, and "5月10日" on the bar would suggest one day too many. I therefore take the date one second before the layout finish, which gives "5月9日". The result is held at or after the start, so a zero-length event would still give its own day. TimeText keeps naming the exact finish, because it prints the clock time next to the date.

The month and day pattern now has a third use, after TimeText and the shortened captions of the time grid. I put it into one small function and let both existing places call it. The text of TimeText must not change, since the widget escapes it and inserts it into a larger text. An event from 9:00 on 1 May to 10:00 on 3 May reads "5月1日 9:00 - 5月3日 10:00" under the present lines and under the new ones.

Printing needs no special case. The marks describe the event and not the state of the screen, unlike the selection and today's highlight, so they appear on paper too. In the month view an event over several days probably has one line per cell, in which case its middle cells carry a mark at both ends. That reads correctly, but it should be checked on a rendered month.

A test can render a bar with each combination of the two flags into an image. It should check that the frame colour is missing at the open side and present at the closed sides, and that the mark colour appears near a cut end. An uncut box should come out pixel for pixel as before. Further cases are a box just below the height of 14, which has an open side but no mark, a timed box whose open sides are the top and the bottom, and an event that finishes exactly at midnight. TimeText deserves a fixed expected text for an event of several days.

@@ -5,7 +5,8 @@
  * the steps matters throughout. PaintEventBox may leave another font on the painter, which is why
  * the view routines keep a base font and set it back. The selection, today's date and the
  * bookmarks come from the input given at construction, and the printing flag switches off the
- * tints and highlights that belong to the screen.
+ * tints and highlights that belong to the screen. A box that shows only a part of its event is
+ * marked at its cut ends, on paper as on the screen.
  */
 #include "tasks/ui/SchedulerPainter.h"
 
@@ -26,6 +27,110 @@
 {
     const qint64 secondOfDay = seconds - SchedulerDateToSeconds(SchedulerSecondsToDate(seconds));
     return QStringLiteral("%1:%2").arg(secondOfDay / 3600).arg(secondOfDay % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+// Month and day without leading zeros: "5月9日".
+QString DateText(const QDate& date)
+{
+    return QStringLiteral("%1月%2日").arg(date.month()).arg(date.day());
+}
+
+// The last day an event touches. An event that finishes at midnight does not touch the day that
+// starts there: one up to 0:00 on the 10th gives the 9th.
+QDate LastDay(const TSchedulerEvent& e)
+{
+    return SchedulerSecondsToDate(std::max(e.Start, TSchedulerEvents::LayoutFinish(e) - 1));
+}
+
+// Where an event goes on outside its box. In an upright box time runs downwards, so the cut ends
+// are the top and the bottom; in any other box they are the left and the right side.
+struct TBoxCut {
+    bool Before = false;
+    bool After = false;
+    bool Upright = false;
+
+    bool Any() const { return Before || After; }
+};
+
+// The mark of a cut end is a triangle pointing out of the box.
+constexpr double CutMarkDepth = 4; // from its base to its tip
+constexpr double CutMarkBase = 8;
+// The smallest box height and text width that carry marks. Two marks side by side with the text
+// take 14 of the 30 pixels, which leaves room for a letter.
+constexpr double CutMarkMinHeight = 14;
+constexpr double CutMarkMinWidth = 30;
+
+// Outlines the box with the painter's pen and leaves out the side at each cut end.
+void DrawBoxFrame(QPainter& p, const QRectF& r, const TBoxCut& cut)
+{
+    if (!cut.Any()) {
+        p.drawRect(r);
+        return;
+    }
+    std::vector<QLineF> sides;
+    if (!cut.Upright || !cut.Before)
+        sides.emplace_back(r.topLeft(), r.topRight());
+    if (!cut.Upright || !cut.After)
+        sides.emplace_back(r.bottomLeft(), r.bottomRight());
+    if (cut.Upright || !cut.Before)
+        sides.emplace_back(r.topLeft(), r.bottomLeft());
+    if (cut.Upright || !cut.After)
+        sides.emplace_back(r.topRight(), r.bottomRight());
+    p.drawLines(sides.data(), int(sides.size()));
+}
+
+// One mark with its tip at the given point. The direction is a unit vector along an axis, so
+// swapping its coordinates gives the line of the base.
+void DrawCutMark(QPainter& p, const QPointF& tip, const QPointF& direction, const QColor& color)
+{
+    const QPointF base = tip - direction * CutMarkDepth;
+    const QPointF half = QPointF(direction.y(), direction.x()) * (CutMarkBase / 2);
+    const QPointF corners[] = {tip, base + half, base - half};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(corners, 3);
+    p.restore();
+}
+
+// Draws the marks of the cut ends and answers the text area that remains beside them.
+QRectF DrawCutMarks(QPainter& p, const QRectF& r, QRectF text, const TBoxCut& cut, const QColor& color)
+{
+    if (cut.Upright) {
+        // Both marks keep to the right, so the first line of the text stays clear of the upper one.
+        const double x = text.right() - CutMarkBase / 2;
+        if (cut.Before)
+            DrawCutMark(p, QPointF(x, r.top() + 2), QPointF(0, -1), color);
+        if (cut.After)
+            DrawCutMark(p, QPointF(x, r.bottom() - 2), QPointF(0, 1), color);
+        text.setRight(text.right() - CutMarkBase - 2);
+        return text;
+    }
+    const double y = r.center().y();
+    if (cut.Before) {
+        DrawCutMark(p, QPointF(text.left(), y), QPointF(-1, 0), color);
+        text.setLeft(text.left() + CutMarkDepth + 3);
+    }
+    if (cut.After) {
+        DrawCutMark(p, QPointF(text.right(), y), QPointF(1, 0), color);
+        text.setRight(text.right() - CutMarkDepth - 3);
+    }
+    return text;
+}
+
+// Writes a date at the left or right end of the text area and answers the area that remains. The
+// date is left out when the whole caption would not fit beside it.
+QRectF DrawCutDate(QPainter& p, const QRectF& text, const QDate& date, Qt::AlignmentFlag side,
+                   const QString& caption)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const QString shown = DateText(date);
+    const double taken = fm.horizontalAdvance(shown) + 2 * fm.averageCharWidth();
+    if (taken + fm.horizontalAdvance(caption) > text.width())
+        return text;
+    p.drawText(text, side | Qt::AlignTop, shown);
+    return side == Qt::AlignRight ? text.adjusted(0, 0, -taken, 0) : text.adjusted(taken, 0, 0, 0);
 }
 
 } // namespace
@@ -52,10 +157,9 @@
     // and gets the long form with month and day.
     if (SchedulerSecondsToDate(e.Start) == SchedulerSecondsToDate(finish) || finish - e.Start < SchedulerSecondsPerDay)
         return ClockText(e.Start) + QLatin1Char('-') + ClockText(finish);
-    const QDate a = SchedulerSecondsToDate(e.Start), b = SchedulerSecondsToDate(finish);
-    return QStringLiteral("%1月%2日 %3 - %4月%5日 %6")
-        .arg(a.month()).arg(a.day()).arg(ClockText(e.Start))
-        .arg(b.month()).arg(b.day()).arg(ClockText(finish));
+    return QStringLiteral("%1 %2 - %3 %4")
+        .arg(DateText(SchedulerSecondsToDate(e.Start)), ClockText(e.Start),
+             DateText(SchedulerSecondsToDate(finish)), ClockText(finish));
 }
 
 void TSchedulerPainter::PaintLayout(QPainter& p, const TSchedulerLayoutResult& layout, const TSchedulerEvents& events,
@@ -79,9 +183,10 @@
     }
 }
 
-// Draws one box from back to front: fill, frame, status strip, pictures, text. Each stage has its
-// own size limit, so a tiny box may end as a bare coloured frame. The painter's font and pen are
-// left as last set; the caller puts its font back after a run of boxes.
+// Draws one box from back to front: fill, frame, status strip, marks of the cut ends, pictures,
+// text. Each stage has its own size limit, so a tiny box may end as a bare coloured frame. Where
+// the event goes on outside the box, the frame is open. The painter's font and pen are left as
+// last set; the caller puts its font back after a run of boxes.
 void TSchedulerPainter::PaintEventBox(QPainter& p, const TSchedulerEventBox& box, const TSchedulerEvents& events,
                                      bool showTime, bool printing)
 {
@@ -103,16 +208,23 @@
     const TRowStyle style = FInput.StateOf ? FRowStyle.Style(FInput.StateOf(box.Event)) : TRowStyle{};
     p.fillRect(r, selected ? pal.color(QPalette::Highlight) : QColor(Qt::white));
     p.setPen(selected ? pal.color(QPalette::Highlight).darker(130) : QColor(120, 140, 170));
-    p.drawRect(r);
+    // The boxes drawn with their time are the timed ones of the day columns, and only in those
+    // does time run downwards.
+    const TBoxCut cut{box.ContinuesBefore, box.ContinuesAfter, showTime};
+    DrawBoxFrame(p, r, cut);
     // The strip takes at most a third of the box: 4 pixels from a width of 12 up, but 2 in a box 6
     // wide.
     const double strip = std::min(4.0, r.width() / 3);
+    const QColor accent = style.Color.isValid() ? style.Color : QColor(90, 120, 180);
     if (!selected)
-        p.fillRect(QRectF(r.left(), r.top(), strip, r.height()),
-                   style.Color.isValid() ? style.Color : QColor(90, 120, 180));
+        p.fillRect(QRectF(r.left(), r.top(), strip, r.height()), accent);
     if (r.width() < 12 || r.height() < 6)
         return;
     QRectF text = r.adjusted(strip + 2, 1, -2, 0);
+    // The marks take their room first, so pictures and text both keep clear of them.
+    const bool marked = cut.Any() && r.height() >= CutMarkMinHeight && text.width() >= CutMarkMinWidth;
+    if (marked)
+        text = DrawCutMarks(p, r, text, cut, selected ? pal.color(QPalette::HighlightedText) : accent);
     const TDMIcon* icons = DMIcon();
     if (icons && FInput.ShowPictures && r.height() >= 14) {
         // Each picture moves the left edge of the text by 17 pixels. The loop stops once less than
@@ -147,6 +259,14 @@
         // caption stands alone.
         if (fm.horizontalAdvance(time) + 3 * fm.averageCharWidth() <= text.width())
             caption = time + QLatin1Char(' ') + caption;
+    }
+    if (marked && !cut.Upright) {
+        // Beside the marks stand the dates the box itself does not reach. The finish comes first:
+        // where only one date fits, how long the event still lasts says more than when it began.
+        if (cut.After)
+            text = DrawCutDate(p, text, LastDay(e), Qt::AlignRight, caption);
+        if (cut.Before)
+            text = DrawCutDate(p, text, SchedulerSecondsToDate(e.Start), Qt::AlignLeft, caption);
     }
     const double line = p.fontMetrics().height();
     // Text wraps only if two full lines fit; otherwise it stays on one line, which may break at
@@ -244,7 +364,8 @@
             p.drawText(QRectF(2, slot.Top + 1, m.RulerWidth - 6, m.SlotHeight), Qt::AlignRight | Qt::AlignTop,
                        slot.RulerText);
     }
-    // The timed events.
+    // The timed events. Drawing them with their time also tells PaintEventBox that time runs
+    // downwards, so an event cut at midnight is open at the bottom and, a day later, at the top.
     for (const TSchedulerEventBox& box : layout.Boxes) {
         if (box.Rect.bottom() < visibleTop || box.Rect.top() > visibleBottom)
             continue;
@@ -391,8 +512,7 @@
         // Tries the month and day, then the day alone, each only while the present caption is
         // still too wide. Columns longer than seven days keep their own caption, as a single date
         // would not describe them. Whatever remains too wide is cut with an ellipsis.
-        for (const QString& shorter : {QStringLiteral("%1月%2日").arg(date.month()).arg(date.day()),
-                                       QStringLiteral("%1日").arg(date.day())})
+        for (const QString& shorter : {DateText(date), QStringLiteral("%1日").arg(date.day())})
             if (fm.horizontalAdvance(caption) > room && c.Finish - c.Start <= 7 * SchedulerSecondsPerDay)
                 caption = shorter;
         p.drawText(visible.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
